The tests for the three project tabs cover too little of adding a single picked folder. On the Android and Web tabs, `Tab::add` always makes the scripted scanner accept the path, so a folder that is no Gradle root, has no `package.json`, or has an unreadable one is not covered. A regression there could open the association sheet for something that cannot be imported. Please cover those refusals, and show that the same folder is offered once it is sound. For every tab, also follow one picked folder from the add through its import to the duplicate alert on a second pick.

The weakness starts in how the tabs add a folder. In `WebTab`, `add` inserts the path into `scanner.manifests` and then calls `addProject`, so every folder that goes through it has a readable `package.json`. The comment above the Android `add` says the same about `roots`: the path has to be there before `addProject` is called. A test that uses these helpers can therefore only pick folders that the tab accepts.

The view models promise more than that. The Android header says that `addProject` offers a folder when it is a Gradle root not yet registered, and the Web header says that it does so when the `package.json` reads. Both conditions have a negative side, and a regression on that side would put a useless candidate in front of the user.

The second gap shows in the comment on the Xcode `importAll`, which says that a test has to call `discover` first for the source argument to mean anything. That is narrower than the view model's contract, because `batchSourceURL` is the bundle last added or the folder last searched. The import tests probably all start from a search for this reason, and the path from a picked folder to a saved project deserves a test of its own.

For the refusals I want each tab to say what it refuses, since the scripted scanners differ. The Android scanner answers from `roots`. The Web scanner has two separate failures: no manifest, which it reports as `std::nullopt`, and a manifest in `unreadable`, for which it throws. So a refusal becomes a small value with a name for the failure output and an `add` function that has the same parameters as `Tab::add`.

I considered a boolean parameter on `add` that leaves out the scanner's preparation. It would serve Android, but it cannot tell the two Web failures apart, and a bare `false` at the call says little. I also considered one separate test per tab, but then the checks after the call would be written twice and could drift. A list of refusals keeps one test body, which is how the tabs are meant to be compared.

The Xcode tab has no refusal to list, because its `addProject` asks the scanner nothing. If the test ran for it with an empty list, it would pass without checking anything, which looks like coverage and is not. I therefore give the refusals a derived fixture with its own list of types, holding Android and Web over both repositories. The store failure tests that follow already narrow the suite in this way.

Take the Web tab and a picked path such as `/work/New`. Under the present `add`, the path enters `manifests`, `readManifest` returns a manifest, and the folder is offered. With the first new refusal, the path is taken out of `manifests`, the scanner answers `std::nullopt`, and the test expects no sheet and no candidate. With the second one, the path is put into `unreadable` and the scanner throws "scripted unreadable manifest". The expectations are the same, and `runToEnd` also shows that the exception does not escape to the caller.

After each refusal the test picks the same path again through `Tab::add` and expects one candidate with exactly that path. This guards against a test that passes because nothing is ever offered, and it shows that a refusal leaves no lasting mark on the view model. It needs one adjustment in the Web `add`: the scanner looks at `unreadable` before `manifests`, so inserting into `manifests` alone would still throw. `add` therefore removes the path from `unreadable` first, which has no effect for a path that was never marked.

The cases must not depend on their order. After the first case the path is a sound project for the scanner, so each refusal sets the state it needs instead of relying on an untouched scanner: Android removes the path from `roots`, and the missing manifest case removes it from `manifests`. The test also lowers the sheet flag and empties the candidates before each case, because the second pick of the previous case has left both set.

A refusal should also have no side effects. I load one registered project beforehand and check that the list still holds only that project, that the duplicate alert stays down, and that at the end no scan has run and no activity was recorded. I leave the import-error flag out of the expectations. The headers say that it goes up where a failure concerns the person, which probably includes these cases, but that wording is not precise enough for me to pin the flag without checking the implementation first.

The second test runs for all the tabs. It stores and loads "Old", picks "New", chooses a Codex project for the single candidate and imports it. Since there is one importable candidate, the activities have to be "adding 1/1" and then "idle". The picked project then heads the list in front of the registered one, because saves are ordered newest first, and it carries the chosen Codex project's name.

Two Codex projects are offered to the import, and the one that was not chosen comes first. If the import took the first one offered instead of matching the id, the name check would fail. With a single offered project that mistake would go unnoticed. For the Xcode tab the test also checks that `batchSourceURL` holds the picked bundle, since that is the value `importAll` hands back as the source.

The test ends by picking the same path again. Before the import it was unknown and opened the sheet; now it has to raise the duplicate alert and leave the sheet closed. This ties the import's re-read to the check made by the next add. The text is identical both times, so the result is the same whether a tab standardises paths or compares exact text. The access count for the picked path also has to be back at 0 after the import.

Two comments need to follow. The one on the Xcode `importAll` should name both sources, the searched folder and the picked bundle, and the opening comment should mention both derived fixtures. Nothing outside the tests has to change, because the scripted Web scanner already has `unreadable` and the view models already document the behaviour that I check.

@@ -5,7 +5,8 @@
  * scripted scanner and a view model from it. Tests usually put projects straight into the
  * repository, load or discover them, then compare the recorded activity texts, the captured log
  * and the repository's contents. The scanner can hold a scan open, which lets a test act while an
- * operation is suspended. A derived fixture makes the store throw on chosen reads or writes.
+ * operation is suspended. Two derived fixtures narrow the suite: one to the tabs that can refuse
+ * a picked folder, the other to the store, which it makes throw on chosen reads or writes.
  */
 #include "environments/projects/ProjectsViewModelTestSupport.h"
 #include "environments/scanners/ScannerTestSupport.h"
@@ -43,6 +44,15 @@
 {
     co_return;
 }
+
+// One reason for a tab not to offer a picked folder. The function takes what a tab's own add takes,
+// but sets the scanner up to answer in that way before it calls addProject. The name goes into the
+// failure output.
+template <class ViewModel, class Scanner>
+struct Refusal {
+    const char* name;
+    QCoro::Task<> (*add)(ViewModel& viewModel, Scanner& scanner, const QString& path);
+};
 
 // One tab as the tests below drive it.
 struct AndroidTab {
@@ -93,6 +103,15 @@
     {
         repository.save(scanned, name);
     }
+    // The scanner calls a folder a project root only while it is in roots. The path is taken out
+    // and not merely left out, since an earlier add may have put it there.
+    static QList<Refusal<ViewModel, Scanner>> refusals()
+    {
+        return {{"the folder is no Gradle root", [](ViewModel& viewModel, Scanner& scanner, const QString& path) {
+                     scanner.roots.remove(path);
+                     return viewModel.addProject(path);
+                 }}};
+    }
     // The path has to be in the scanner's roots before addProject is called, because a QCoro task
     // starts running at the call and not when it is awaited.
     static QCoro::Task<> add(ViewModel& viewModel, Scanner& scanner, const QString& path)
@@ -161,9 +180,9 @@
         viewModel.addProject(path);
         return alreadyDone();
     }
-    // Hands back the source folder that the preceding discovery left in the view model, so a test
-    // has to call discover first for the argument to be meaningful; without a source it falls back
-    // to an empty string.
+    // Hands back the source that the preceding discovery or add left in the view model: the folder
+    // that was searched or the bundle that was picked. A test has to do one of the two first for
+    // the argument to be meaningful; without a source it falls back to an empty string.
     static QCoro::Task<> importAll(ViewModel& viewModel, const QList<CodexProject>& codexProjects)
     {
         return viewModel.importBatchCandidates(viewModel.batchSourceURL().value_or(QString()), codexProjects);
@@ -209,10 +228,25 @@
     {
         repository.save(scanned, name);
     }
+    // A missing manifest is an answer of the scanner, an unreadable one an exception from it, so
+    // the two reach the view model by different ways.
+    static QList<Refusal<ViewModel, Scanner>> refusals()
+    {
+        return {{"the folder has no package.json", [](ViewModel& viewModel, Scanner& scanner, const QString& path) {
+                     scanner.manifests.remove(path);
+                     return viewModel.addProject(path);
+                 }},
+                {"the package.json cannot be read", [](ViewModel& viewModel, Scanner& scanner, const QString& path) {
+                     scanner.unreadable.insert(path);
+                     return viewModel.addProject(path);
+                 }}};
+    }
     // As for Android, the scanner has to know the path before the call, because the task begins to
-    // run at once.
+    // run at once. The scanner looks at unreadable first, so a mark left there by a refusal has to
+    // go as well.
     static QCoro::Task<> add(ViewModel& viewModel, Scanner& scanner, const QString& path)
     {
+        scanner.unreadable.remove(path);
         scanner.manifests.insert(path);
         return viewModel.addProject(path);
     }
@@ -663,6 +697,44 @@
     EXPECT_TRUE(this->scanner->scans.scannedPaths.isEmpty()) << "nothing is scanned before the import";
 }
 
+// Follows one picked folder the whole way: offered, given a Codex project, imported, and at last
+// refused as a duplicate when it is picked again. No search takes part.
+TYPED_TEST(ProjectsViewModelFlowTest, AFolderPickedOnItsOwnIsImportedAndIsADuplicateAfterwards)
+{
+    using Tab = typename TestFixture::Tab;
+    const QString registered = Tab::path(QStringLiteral("Old"));
+    const QString picked = Tab::path(QStringLiteral("New"));
+    this->storeProject(registered, QStringLiteral("old"));
+    this->viewModel->loadProjects();
+    this->scanner->scans.succeed(picked, Tab::complete(picked));
+
+    runToEnd(Tab::add(*this->viewModel, *this->scanner, picked));
+    ASSERT_EQ(this->viewModel->batchCandidates().size(), 1);
+    // Only the Xcode view model has a source to hand back, and here it is the bundle itself.
+    if constexpr (Tab::comparesExactText) {
+        EXPECT_EQ(this->viewModel->batchSourceURL(), std::optional<QString>(picked));
+    }
+
+    // The project that was not chosen is offered first, so taking the first one would show.
+    const CodexProject other = codexProjectNamed(QStringLiteral("other"));
+    const CodexProject chosen = codexProjectNamed(QStringLiteral("chosen"));
+    this->choose({{0, chosen}});
+    runToEnd(Tab::importAll(*this->viewModel, {other, chosen}));
+    EXPECT_EQ(this->activities, (QStringList{QStringLiteral("adding 1/1"), QStringLiteral("idle")}));
+    EXPECT_EQ(this->projectPaths(), (QStringList{picked, registered})) << "re-read, newest first";
+    EXPECT_EQ(this->viewModel->projects().front().codexProjectName, QStringLiteral("chosen"));
+    EXPECT_TRUE(Tab::isComplete(this->viewModel->projects().front()));
+    EXPECT_EQ(this->scanner->scans.scannedPaths, QStringList{picked});
+    EXPECT_FALSE(this->viewModel->isPresentingBatchSelection());
+    EXPECT_FALSE(this->viewModel->isShowingImportError());
+    EXPECT_EQ(SecurityScopedBookmark::accessCount(picked), 0);
+
+    // The import has registered it, so the same pick now raises the alert instead of the sheet.
+    runToEnd(Tab::add(*this->viewModel, *this->scanner, picked));
+    EXPECT_TRUE(this->viewModel->isShowingDuplicateProjectAlert());
+    EXPECT_FALSE(this->viewModel->isPresentingBatchSelection());
+}
+
 // Doomed is stored last, so it is at the front when the first delete takes front(). After the
 // re-read Kept has taken that place and is the one given the new association.
 TYPED_TEST(ProjectsViewModelFlowTest, DeletingAndReassociatingRereadThroughTheLoad)
@@ -692,6 +764,44 @@
     EXPECT_EQ(this->log.startingWith(QString::fromLatin1(Tab::updatedLine)).size(), 1);
     EXPECT_FALSE(this->viewModel->isShowingImportError());
     EXPECT_TRUE(this->activities.isEmpty());
+}
+
+// The Xcode tab offers a bundle without asking the scanner, so it has nothing to refuse; these run
+// for the other two tabs.
+template <class Variant>
+class ProjectsViewModelRefusalTest : public ProjectsViewModelFlowTest<Variant> {};
+
+using RefusingTabVariants = ::testing::Types<TabVariant<AndroidTab, false>, TabVariant<AndroidTab, true>,
+                                             TabVariant<WebTab, false>, TabVariant<WebTab, true>>;
+TYPED_TEST_SUITE(ProjectsViewModelRefusalTest, RefusingTabVariants);
+
+// Each case picks the same path twice: first refused, then as a sound project. The second pick
+// shows that the refusal was due to the scanner's answer and left nothing behind.
+TYPED_TEST(ProjectsViewModelRefusalTest, ARefusedFolderIsNotOfferedUntilItIsASoundProject)
+{
+    using Tab = typename TestFixture::Tab;
+    const QString registered = Tab::path(QStringLiteral("Old"));
+    const QString picked = Tab::path(QStringLiteral("New"));
+    this->storeProject(registered, QStringLiteral("old"));
+    this->viewModel->loadProjects();
+    const auto refusals = Tab::refusals();
+    for (const auto& refusal : refusals) {
+        // The second pick of the previous case has left the sheet open with its candidate.
+        this->viewModel->setPresentingBatchSelection(false);
+        this->viewModel->setBatchCandidates({});
+        runToEnd(refusal.add(*this->viewModel, *this->scanner, picked));
+        EXPECT_FALSE(this->viewModel->isPresentingBatchSelection()) << refusal.name;
+        EXPECT_TRUE(this->viewModel->batchCandidates().isEmpty()) << refusal.name;
+        EXPECT_FALSE(this->viewModel->isShowingDuplicateProjectAlert()) << refusal.name;
+        EXPECT_EQ(this->projectPaths(), QStringList{registered}) << refusal.name;
+
+        runToEnd(Tab::add(*this->viewModel, *this->scanner, picked));
+        EXPECT_TRUE(this->viewModel->isPresentingBatchSelection()) << refusal.name;
+        ASSERT_EQ(this->viewModel->batchCandidates().size(), 1) << refusal.name;
+        EXPECT_EQ(this->viewModel->batchCandidates().front().projectURL, picked) << refusal.name;
+    }
+    EXPECT_TRUE(this->activities.isEmpty());
+    EXPECT_TRUE(this->scanner->scans.scannedPaths.isEmpty());
 }
 
 // The in-memory repositories never fail; these run over the store alone.
